The randomised ray test never asks for the Default layer on its own, and its single-layer rays that accept triggers look only at a layer without triggers. Those combinations pass unchecked. Cover each layer alone, with and without triggers, in both ray directions.

The clutter boxes and the rays both choose their properties by taking the loop index modulo small numbers, and some of those choices are tied together. A box is a trigger when `i % 9 == 4`, and its layer is `layers[i % 3]`. Since 9 is a multiple of 3, every such `i` leaves remainder 1, so all trigger boxes land on `layers[1]`. On the ray side, `layers[r % 2]` can only reach the first two entries, so `layers[2]` is never a mask by itself. Triggers are accepted when `r % 4 == 0`, which makes `r` even, so a single-layer ray that accepts them always asks for `layers[0]`, where no clutter box is a trigger. An even `r` also always takes the fully random direction, so forward rays never accept triggers.

I change only how the indices map to properties and leave every call to `uniform` where it is, so positions, sizes, origins and directions are drawn in the same sequence. Drawing the mask and the trigger flag from the generator would also break the ties, but it would shift all later draws and leave coverage to chance. For boxes, `i % 10 == 4` works because 10 and 3 share no factor. For rays, `r / 3 % 3` steps through the three layers over successive single-layer rays, and `r / 2 % 4 == 0` accepts triggers for pairs of neighbouring rays, one even and one odd.

Box 13 is a trigger today and has layer index 1, as box 4 does. With the new condition, boxes 4, 14 and 24 are triggers with layer indices 1, 2 and 0. Ray 24 asks today for `layers[0]` with triggers. It then asks for `layers[2]` with triggers in a random direction, while ray 33 does the same going forward; today ray 33 asks for `layers[1]` without them.

The comparison between the plain visit and the two searches needs no change, because it already receives `mask` and `triggers`. Different boxes become solid, so moving cars may take slightly different paths and the total number of hits may shift. The share of single-layer rays is unchanged, so I expect plenty of hits, but any minimum the test sets on them still has to be checked by running it.

@@ -178,8 +178,10 @@
         Vector3 at{uniform(-6, 6), uniform(-2, 2), uniform(0, 60)};
         if (i % 7 == 0 && i > 0) at = GameObject::Find("box" + std::to_string(i - 1))->transform().position();
         if (i % 7 == 1) at.z = std::floor(at.z);
+        // Every tenth box is a trigger: ten and three share no factor, so each layer gets some.
+        bool trigger = i % 10 == 4;
         GameObject* box = MakeBox("box" + std::to_string(i), at, {uniform(0.5f, 3), uniform(0.5f, 3), 1},
-                                  i % 9 == 4, layers[i % 3]);
+                                  trigger, layers[i % 3]);
         if (i % 4 == 2) box->transform().SetEulerAngles({0, uniform(0, 90), uniform(0, 30)});
     }
     std::vector<Rigidbody*> cars;
@@ -204,8 +206,13 @@
             Vector3 direction = r % 2 ? Vector3{uniform(-0.2f, 0.2f), uniform(-0.1f, 0.1f), 1}
                                       : Vector3{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
             float length = r % 5 == 0 ? INFINITY : uniform(1, 80);
-            unsigned mask = r % 3 ? Physics::AllLayers : (1u << layers[r % 2]);
-            bool triggers = r % 4 == 0;
+            // Every third ray asks for one layer alone, each layer in turn. Triggers are taken by two
+            // neighbouring rays in eight, one of each kind of direction, so that every layer is
+            // asked for alone both ways, with its triggers and without.
+            bool oneLayer = r % 3 == 0;
+            int layer = layers[r / 3 % 3];
+            unsigned mask = oneLayer ? 1u << layer : Physics::AllLayers;
+            bool triggers = r / 2 % 4 == 0;
             RaycastHit plain;
             sweep.everyBox = true;
             bool any = Physics::Raycast(origin, direction, plain, length, mask, triggers);
